The loopback platform can script replies whose body does not arrive whole or does not declare its length: one cut off after some bytes, one that sends its head and holds the body back, and one sent in chunks. None of these is checked from the client's side here, so a fault in them would make other tests pass or fail for the wrong reason. Check what a plain libcurl client receives for each of them, including a chunked reply that is cut short. Reading the head of a held reply should not depend on a short time-out.

The loopback platform is itself test equipment, so a wrong reply from it misleads whichever test scripted that reply. Its `Reply` offers `cut_off`, `hold_body` and `chunked_bytes`, and it documents what each puts on the wire. The delayed, silent and closed replies have their own test, which ends by counting 4 recorded requests. I want the same kind of outside check for replies that do send a head but treat the body unusually.

The cut and chunked replies need no new way of sending a request, because `get()` already returns the libcurl code, the status, the body and the header lines. The held body is harder. The client has to prove that the head arrived although the body never does, and an ordinary transfer only ends when the body is complete or the time-out expires.

The obvious approach is a short time-out followed by a look at the status. That makes the result depend on the machine: with 200 ms, a busy host may not have delivered the head yet, and the status would then be 0 although the server is correct. A long time-out avoids this, but the test would always spend all of that time. I prefer a client that ends the transfer itself as soon as the head is complete.

`collect_header` is the place where that moment is known. At present it strips the line ending, drops the empty line and returns `size * n` in every case. For the closing `\r\n` that means `line` becomes empty, nothing is stored and 2 is returned, so libcurl goes on to wait for the body. With the new option set, the same call returns 0, libcurl sees a count other than 2, and it ends the transfer with `CURLE_WRITE_ERROR`.

That code looks like a failure, but here it is useful evidence. If the head never came, the default of 5000 ms would run out and the code would be `CURLE_OPERATION_TIMEDOUT` instead. If the transfer somehow ran to its end, the code would be `CURLE_OK`. So one comparison separates the three outcomes, and I see no reason to translate the code into something friendlier inside `perform()`.

The callback receives a single user pointer, which today is the vector of header lines. It now needs the flag as well, so I pass a small struct holding a pointer to the vector and the flag. The `Upload` value used for chunked sending follows the same idea. `perform()` builds the struct as a local variable, so it lives through the transfer, and a reused handle gets a fresh pointer on its next call, as it does for `r.header_lines` now.

On the `Call` side the option is a `bool` that defaults to false, with a chained setter beside `timeout()`. Calls that do not ask for it still get `size * n` back from the header callback for every line, including the empty one. There is one restriction worth a comment: an interim 100 response also closes with an empty line, so a request with a large body could stop there. The option is therefore meant for requests without a body, and the new test uses it with a GET.

Checking the declared length needs a different comparison from the one in `has_header_line`, which matches whole lines including the case of the name. That suits headers that a test scripts itself. Here the server adds `Content-Length`, and its spelling is the server's choice. A reply carrying `content-length: 10` is equally valid HTTP, yet `has_header_line(r, "Content-Length: 10")` returns false for it.

The new lookup splits each line at the first `": "` and hands the pairs to `find_header`, which compares names without regard to case. For both spellings it gives `10`. A status line such as `HTTP/1.1 200 OK` has no such separator and is skipped. Returning an optional also lets a test state that a header is absent, which the chunked reply needs and which an exact line match cannot express properly, because it would have to guess the value.

For the cut-off reply I take the 21-byte body `{"id":7,"name":"ada"}` and cut it after 0 and after 8 bytes. With 8, the client must hold `{"id":7,`, a declared length of 21 and `CURLE_PARTIAL_FILE`. With 0, the body is empty, but the status is still 200 and the length still 21. The 0 case matters because it is the boundary to a closed connection, where libcurl reports `CURLE_GOT_NOTHING` and there is no head at all.

The held body needs two requests. The first stops after the head and expects status 200, a declared length of 10 for `never sent`, and the write error. On its own this would also pass for an ordinary reply, because the client leaves before reading any body. The second request therefore waits for the body with a time-out of 200 ms and must end in `CURLE_OPERATION_TIMEDOUT` with nothing received. That check does not suffer on a slow machine, since a late head leads to the same result.

For the chunked reply I use 150000 bytes, which is more than two pieces of 64 KiB, filled with a pattern that repeats every 251 bytes. Since 251 is a prime, a lost or swapped piece changes the content. The whole reply must arrive with `CURLE_OK`, carry `Transfer-Encoding: chunked` and have no `Content-Length`. I compare the bodies as a truth value with the size in the message, so that a failure does not print the whole body.

The cut chunked reply stops after 70000 bytes, which lies inside the second piece because 65536 is the end of the first. There is no declared length to compare with, so the missing end of the chunked body is the client's only sign of a loss. libcurl reports this as `CURLE_PARTIAL_FILE` too. The received body must equal the first 70000 bytes, which also catches a server that rounds the cut to a whole piece.

One assumption remains in the cut cases: the server has to close the connection in an orderly way, because a reset could surface as a receive error instead. The existing check that a closed reply gives `CURLE_GOT_NOTHING` rests on the same behaviour, so I consider the exact code safe to expect. I keep it exact, because accepting any error would also accept a time-out, and that would hide a server that forgets to close.

@@ -49,6 +49,9 @@
   std::optional<std::string> body;
   bool chunked = false;
   long timeout_ms = 5000;
+  // Ends the transfer once the head is complete. Meant for requests without a body: the head of an
+  // interim 100 response would end it too.
+  bool stop_after_head = false;
 
   Call(std::string m, std::string u) : method(std::move(m)), url(std::move(u)) {}
   Call& with_headers(std::vector<std::string> h) {
@@ -58,6 +61,10 @@
   Call& with_body(std::string b, bool as_chunks = false) {
     body = std::move(b);
     chunked = as_chunks;
+    return *this;
+  }
+  Call& until_head() {
+    stop_after_head = true;
     return *this;
   }
   Call& timeout(long ms) {
@@ -73,13 +80,22 @@
   return size * n;
 }
 
+// Where the header lines go, and whether the transfer ends at the empty line that closes them.
+struct HeaderSink {
+  std::vector<std::string>* lines;
+  bool stop_after_head;
+};
+
 // libcurl passes one whole line per call with its line ending. That is stripped so tests can
 // compare plain text, and the empty line that closes the header block is dropped. Status lines are
-// kept too.
+// kept too. To stop after the head, the empty line is refused, which libcurl reports as
+// CURLE_WRITE_ERROR.
 std::size_t collect_header(char* data, std::size_t size, std::size_t n, void* out) {
+  auto* sink = static_cast<HeaderSink*>(out);
   std::string line(data, size * n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  if (!line.empty()) static_cast<std::vector<std::string>*>(out)->push_back(line);
+  if (line.empty()) return sink->stop_after_head ? 0 : size * n;
+  sink->lines->push_back(line);
   return size * n;
 }
 
@@ -121,7 +137,8 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &r.header_lines);
+  HeaderSink header_sink{&r.header_lines, call.stop_after_head};
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &header_sink);
   if (call.chunked) {
     upload.data = *call.body;
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
@@ -149,6 +166,17 @@
 }
 
 Response get(const FakePlatform& fake, std::string_view target) { return perform(Call("GET", fake.url(target))); }
+
+// The first value of a header, the name compared without regard to case: for headers that the
+// server adds in a spelling of its own. Status lines have no ": " and are skipped.
+std::optional<std::string> header_value(const Response& r, std::string_view name) {
+  HeaderList parsed;
+  for (const auto& line : r.header_lines) {
+    const auto colon = line.find(": ");
+    if (colon != std::string::npos) parsed.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+  }
+  return find_header(parsed, name);
+}
 
 // Compares whole lines exactly, including the case of the header name.
 bool has_header_line(const Response& r, std::string_view line) {
@@ -360,6 +388,63 @@
 
   // Each was recorded when it arrived, whether or not it was answered.
   EXPECT_EQ(fake.requests().size(), 4u);
+}
+
+TEST(FakePlatform, CutOffReplyDeclaresItsWholeLengthAndEndsEarly) {
+  FakePlatform fake;
+  const std::string body = R"({"id":7,"name":"ada"})";
+  // With 0 bytes of body the head must still arrive, unlike the answer of Reply::closed().
+  for (const std::size_t sent : {std::size_t(0), std::size_t(8)}) {
+    fake.on("GET", "/cut").reply(Reply::cut_off(200, body, sent));
+    const Response r = get(fake, "/cut");
+    EXPECT_EQ(r.code, CURLE_PARTIAL_FILE) << sent;
+    EXPECT_EQ(r.status, 200) << sent;
+    EXPECT_EQ(header_value(r, "Content-Length"), std::to_string(body.size())) << sent;
+    EXPECT_EQ(r.body, body.substr(0, sent)) << sent;
+  }
+}
+
+TEST(FakePlatform, HeldBodyLeavesTheClientWithTheHeadAlone) {
+  FakePlatform fake;
+  Reply held = Reply::text(200, "never sent");
+  held.hold_body = true;
+  fake.on("GET", "/held").reply(held);
+
+  // The client leaves by itself after the head, so no short time-out decides whether it came.
+  const Response head = perform(Call("GET", fake.url("/held")).until_head());
+  EXPECT_EQ(head.code, CURLE_WRITE_ERROR);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(header_value(head, "Content-Length"), "10");
+
+  // A client that waits for the body gets none of it.
+  const Response waiting = perform(Call("GET", fake.url("/held")).timeout(200));
+  EXPECT_EQ(waiting.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(waiting.body, "");
+}
+
+TEST(FakePlatform, ChunkedReplyDeclaresNoLengthAndCanBeCutOff) {
+  // More than two pieces of 64 KiB. The pattern repeats every 251 bytes, a prime, so a lost or
+  // swapped piece changes the content.
+  std::string body(150000, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31 % 251);
+  // Inside the second piece.
+  const std::size_t sent = 70000;
+  FakePlatform fake;
+  fake.on("GET", "/whole").reply(Reply::chunked_bytes(200, body));
+  Reply cut = Reply::chunked_bytes(200, body);
+  cut.cut_after = sent;
+  fake.on("GET", "/cut").reply(cut);
+
+  const Response whole = get(fake, "/whole");
+  EXPECT_EQ(whole.code, CURLE_OK);
+  EXPECT_EQ(header_value(whole, "Transfer-Encoding"), "chunked");
+  EXPECT_EQ(header_value(whole, "Content-Length"), std::nullopt);
+  EXPECT_TRUE(whole.body == body) << "got " << whole.body.size() << " bytes";
+
+  // Without a declared length, only the missing end of the chunked body shows the loss.
+  const Response part = get(fake, "/cut");
+  EXPECT_EQ(part.code, CURLE_PARTIAL_FILE);
+  EXPECT_TRUE(part.body == body.substr(0, sent)) << "got " << part.body.size() << " bytes";
 }
 
 TEST(FakePlatform, StopReleasesHeldConnectionsPromptly) {
